The list filter misses names whose punctuation only looks different. NFKC turns the full-width －, ～, ＇ and ＂ into ASCII, but the minus sign −, the wave dash 〜, the hyphens and dashes from ‐ to ―, and the curly quotes ‘ ’ “ ” stay as they are. A name with 〜 is therefore not found by a filter typed with ～, and "don't" does not find "Don’t". Which of these characters a text holds depends on the input method or encoding converter behind it, so readers cannot be expected to know. They should fold to the matching ASCII character, in names and filters alike.

FoldForFilter relies on NFKC for everything to do with width, and then adds a step that NFKC does not do, which is moving hiragana to katakana. The loop after the normalization touches only the characters from FirstHiragana to LastHiragana and the two hiragana iteration marks. Whatever else NFKC leaves alone reaches toCaseFolded unchanged, and case folding does nothing for punctuation.

That leaves a gap for a small group of punctuation marks. NFKC maps the full-width －, ～, ＇ and ＂ to their ASCII counterparts because Unicode defines them as compatibility forms. The minus sign U+2212, the wave dash U+301C, most of the dashes from U+2010 to U+2015 and the curly quotes have no such mapping. The two groups are nevertheless interchangeable in Japanese text. The same Shift_JIS code becomes 〜 with one converter and ～ with another, and − and － are split in the same way. Input methods also commonly produce ’ and ” where an English keyboard gives ' and ".

Take the name 東京〜大阪 and the filter 東京～大阪. Today the name folds to itself, since 〜 survives both NFKC and the loop, while the filter folds to 東京~大阪 with an ASCII tilde. The name does not contain that text, so the filter hides an entry that looks identical on screen. With the wave dash folded to ~ as well, both sides become 東京~大阪 and match.

The second example crosses the ASCII shortcut. The filter don't is plain ASCII, so it returns early as don't. The name Don’t Stop is not ASCII, goes the long way and comes out today as don’t stop, still with the curly apostrophe, so the filter misses it. Once ’ becomes ', the name folds to don't stop and contains the filter.

This example also settles the direction of the mapping. The early return only folds case, so ASCII punctuation has to be its own folded form. If I picked the typographic character as the common form, the shortcut would have to learn about punctuation too, and plain ASCII names would lose their fast path. Folding towards ASCII keeps the shortcut correct without touching its code, and it agrees with what NFKC already does for the full-width forms. I want that rule written next to the shortcut, because someone extending the fold later could easily break it.

The mapping belongs in the existing loop, after normalization, rather than in a pass before it. NFKC turns the non-breaking hyphen U+2011 into U+2010, and the vertical dash forms into the en or em dash, so running afterwards picks those up too. It also avoids a second pass over the text: a character that is not one of the hiragana goes through a small helper, FoldPunctuation, which returns the ASCII replacement or the character itself. Each replacement is one UTF-16 unit for one unit, so the loop can keep assigning in place, and surrogate halves fall through unchanged.

I treat U+2010 to U+2015 as one range because it holds exactly the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the horizontal bar. Folding all of them to - is generous, but a filter should err towards showing a name, and — and ― are another pair that converters disagree about. The prolonged sound mark ー must stay out of this. It is part of how a katakana word is spelled, and folding it to a hyphen would make コーヒー match text that a reader would not take for the same word. The iteration marks keep their current branch.

Callers will notice that FoldForFilter returns different text for input with these characters, and that a filter of a single - now finds names with a dash of any of these kinds. FilterMatches compares the folded name with the folded filter, and the header tells callers who test many names to fold both sides themselves, so both routes gain the same matches. If any code stored folded texts it would have to fold them again, but the fold is probably always computed afresh.

Tests should pin 〜 against ～, − against －, and ― against —, each in both directions, plus a curly apostrophe and curly double quotes against their ASCII forms. A case with ︱ guards the order of normalization and mapping. One with コーヒー folding to itself guards the boundary with the prolonged sound mark. A mixed name such as か〜さ, which should give カ~サ, shows that both branches of the loop work side by side.

@@ -11,6 +11,14 @@
 constexpr char16_t HiraganaIterationMark = u'\u309D';  // ゝ ゞ → ヽ ヾ
 constexpr char16_t VoicedHiraganaIterationMark = u'\u309E';
 constexpr char16_t KatakanaOffset = 0x60;        // the katakana block mirrors hiragana 0x60 higher
+constexpr char16_t FirstDash = u'\u2010';        // ‐
+constexpr char16_t LastDash = u'\u2015';         // ― (figure, en and em dash included)
+constexpr char16_t MinusSign = u'\u2212';        // −
+constexpr char16_t WaveDash = u'\u301C';         // 〜
+constexpr char16_t LeftSingleQuote = u'\u2018';  // ‘
+constexpr char16_t RightSingleQuote = u'\u2019';  // ’
+constexpr char16_t LeftDoubleQuote = u'\u201C';  // “
+constexpr char16_t RightDoubleQuote = u'\u201D';  // ”
 
 bool IsKana(QChar c)
 {
@@ -26,12 +34,36 @@
     return true;
 }
 
+// Dashes, the wave dash and curly quotes become the ASCII character that NFKC gives for
+// their full-width look-alikes － ～ ＇ ＂; any other character is returned as it is. The
+// prolonged sound mark ー is no dash: it belongs to the spelling of a word.
+char16_t FoldPunctuation(char16_t u)
+{
+    if (u >= FirstDash && u <= LastDash)
+        return u'-';
+    switch (u) {
+    case MinusSign:
+        return u'-';
+    case WaveDash:
+        return u'~';
+    case LeftSingleQuote:
+    case RightSingleQuote:
+        return u'\'';
+    case LeftDoubleQuote:
+    case RightDoubleQuote:
+        return u'"';
+    default:
+        return u;
+    }
+}
+
 }  // namespace
 
 QString FoldForFilter(const QString& Text)
 {
     // Plain ASCII is already in its folded form except for letter case; most names typed
-    // into a filter are, and NFKC would only cost time there.
+    // into a filter are, and NFKC would only cost time there. This holds as long as the steps
+    // below fold other punctuation to ASCII and never ASCII punctuation to something else.
     if (IsAscii(Text))
         return Text.toCaseFolded();
 
@@ -58,11 +90,17 @@
     // NFKC keeps hiragana and katakana apart (they are not compatibility forms of each
     // other), so that step is ours. Composition has already happened, so が is one
     // character here and maps straight to ガ.
+    //
+    // The same goes for punctuation: NFKC makes ～ and － ASCII but keeps 〜 and −, although
+    // it depends only on the input method or the converter which of them a text holds.
+    // Coming after NFKC, this also catches what it turns into a dash (U+2011→‐, ︱→—).
     for (QChar& c : folded) {
         const char16_t u = c.unicode();
         if ((u >= FirstHiragana && u <= LastHiragana) || u == HiraganaIterationMark ||
             u == VoicedHiraganaIterationMark)
             c = QChar(char16_t(u + KatakanaOffset));
+        else
+            c = QChar(FoldPunctuation(u));
     }
     // After the width fold, so that full-width Ａ and ａ meet as well.
     return folded.toCaseFolded();
